When close(), first(), enter(), dropBack(), openStream() or the raw-buffer get() of RiffFile is called while a stream is still open, the fatal error carries just a fixed phrase such as "closing in stream". It does not say which chunk the stream is in, how far it was read or which file is affected, so a forgotten closeStream() is hard to trace. These errors should keep their present wording at the start and then state the stream position, chunk, container and file path. They should stay readable when chunk ids hold unprintable bytes or the path is very long.

RiffFile refuses several operations while a stream is open, and each refusal is a fatal assertion with a constant text: "closing in stream", "seeking first while streaming", "trying to enter while streaming", "trying to drop back while streaming", "get does not work during streaming-operation" and "already streaming". The text names the refused operation, which the function name in the report gives as well. It says nothing about the stream that caused the refusal.

That stream is what a programmer needs to find. These six failures share one usual cause: an earlier piece of code called openStream() and left by a path without closeStream(). The assertion then fires later, in whichever of these six functions is called next. A report that points at first() shows where the mistake was noticed, while the mistake itself lies in the code that handles some other chunk.

At the moment of the failure the reader still knows the answer. The stream position, the current chunk with its id, size, index and payload offset, the container of the current level, the depth and the path are all available through public accessors of RiffFile and its base class. Nothing new has to be recorded while streaming, so the normal reading path costs nothing extra. The work is done inside the branch that is about to end the process.

I put the text building in one small class in the anonymous namespace, OpenStreamMessage, which takes the present phrase and the reader. Each of the six sites passes its own phrase and hands the result to VESTREL_FATAL. The macro has to stay at the site because it captures the line and the function signature there. A shared function that raised the assertion itself would make every report name that helper instead of close() or enter().

The obvious alternative is to concatenate a std::string at each site. I decide against it because std::string may allocate, and an allocation that fails would raise std::bad_alloc in place of the fatal report. A fixed buffer of fatalMessageSize characters avoids that, and it matches the size that the assertion header gives to a report's message. The temporary object lives until the end of the full expression, so the pointer from c_str() is valid during the whole call to Assertion::fail.

Take a chunk "DATA" of 100 bytes, the third child of a "LIST" at level 2, with its payload at offset 52 in models/tree.cgs. After 40 bytes are streamed, someone calls close(). Today the message is "closing in stream" and nothing else. With the new lines it is: closing in stream: a stream is open at byte 40 of 100 in chunk "DATA" (index 2 in "LIST", level 2, payload offset 52), file models/tree.cgs. The index counts from 0, as it does in TChunk.

The old phrase stays unchanged at the start of the message. Death tests that search for it in the output keep matching, and so does anyone who searches the source for the text of a report. A check that compares the entire message for equality would notice the difference. Whether such a check exists still has to be looked up, but a search for the phrase is the more likely form.

Chunk ids come from files, so they can hold any four bytes. Written raw, a zero byte would end the text early and a line feed would break it. I therefore print the characters from 0x20 to 0x7E as they are, except the quote and the backslash, and write every other byte as \x with two hexadecimal digits. An id made of D, A, a line feed and a quote appears as "DA\x0A\x22". The id is stored with its first character in the lowest byte, so shifting by 0, 8, 16 and 24 gives the characters in file order.

Two states have no real chunk to name. At depth 0 nothing is current, yet openStream() does not check for that, so a second openStream() call can fail there. The message then says that no chunk is current and leaves out the container. After entering an empty container, the current chunk is a record with id 0 and size 0. For that record the text says "an empty record" instead of four escaped zero bytes, and it still names the container, which is the useful part.

The path is the only part whose length is not small. RandomAccessFile accepts paths of up to 4095 characters, while the message buffer holds 2000 including the terminating NUL. I put the path last, so a long one can never push out the chunk information. When it does not fit, I keep its end behind three dots, because the file name is at the end and says more than the leading folders. An empty path, as on a reader without a file, adds nothing.

In close() the order of the statements matters. The assertion stands before RandomAccessFile::close() and before current, level and savedCount are reset, so the position, the chunk and the path are still those of the open stream when the message is built. I keep that order. The destructor ends an open stream without complaint, as the class documents, so unwinding through a reader does not reach the new text.

An assertion can also be passed over, when another fatal report is already in progress, and the code after it then runs on. That behaviour does not change. Building the message only reads the reader through a const reference, so close() still closes, get() still goes on to its read, and openStream() still returns without saving the chunk a second time.

The typed get overloads are templates in their own header and raise the same "get does not work" phrase with the short text. I leave them alone, since extending them would mean declaring something in a header for the sake of a diagnostic. The complaints about a missing stream, such as "trying to close non-existing stream", are a different mistake with no open stream to describe, so this message does not apply to them.

A test should open a stream on a nested chunk, read part of it and expect close() to die with the old phrase followed by the position, the quoted chunk id and the container id. One case for each of the other five calls needs only the old phrase and the words "a stream is open". Further cases worth pinning down are an id with an unprintable byte, a stream on the empty record of an empty "LIST", and a path longer than the buffer, whose file name must still appear.

@@ -35,6 +35,115 @@
 {
     return std::uint64_t{size} + (size & 1u);
 }
+
+// The message of a fatal assertion raised because a stream is still open. The complaint comes
+// first, then where the stream stands, in one line:
+//   closing in stream: a stream is open at byte 40 of 100 in chunk "DATA" (index 2 in "LIST",
+//   level 2, payload offset 52), file models/tree.cgs
+// Built in a buffer of its own rather than in a std::string: an allocation that fails here would
+// raise std::bad_alloc in place of the report.
+class OpenStreamMessage
+{
+public:
+    OpenStreamMessage(const char* complaint, const RiffFile& file)
+    {
+        addText(complaint);
+        addText(": a stream is open at byte ");
+        addNumber(file.streamPosition());
+        addText(" of ");
+        addNumber(file.chunk().size);
+        addChunk(file);
+        // Last, because a path is the only part that can be too long for the buffer.
+        addPath(file.path().c_str());
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    void addChunk(const RiffFile& file)
+    {
+        if (file.depth() == 0) {
+            addText(", with no chunk current");
+            return;
+        }
+        const RiffFile::TChunk& chunk = file.chunk();
+        // The record that entering an empty container leaves current has no id to show.
+        if (chunk.id == 0 && chunk.size == 0) {
+            addText(" in an empty record");
+        } else {
+            addText(" in chunk ");
+            addId(chunk.id);
+        }
+        addText(" (index ");
+        addNumber(chunk.index);
+        addText(" in ");
+        addId(file.container().id);
+        addText(", level ");
+        addNumber(file.depth());
+        addText(", payload offset ");
+        addNumber(chunk.payloadOffset);
+        addText(")");
+    }
+
+    // A path that does not fit loses its beginning, since the file name at its end says the most.
+    void addPath(const char* path)
+    {
+        const std::size_t length = std::strlen(path);
+        if (length == 0)
+            return;
+        addText(", file ");
+        // The parts before the path take a few hundred characters at most, so the dots always fit.
+        const std::size_t room = sizeof text - 1 - used;
+        if (length > room) {
+            addText("...");
+            path += length - (room - 3);
+        }
+        addText(path);
+    }
+
+    // An id read from a file may hold any bytes: the four bytes 'D', 'A', 10 and 0 are shown as
+    // "DA\x0A\x00".
+    void addId(std::uint32_t id)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        addCharacter('"');
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned byte = (id >> (8 * i)) & 0xFFu;
+            if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+                addCharacter(static_cast<char>(byte));
+            } else {
+                addText("\\x");
+                addCharacter(hexDigits[byte >> 4]);
+                addCharacter(hexDigits[byte & 15u]);
+            }
+        }
+        addCharacter('"');
+    }
+
+    void addNumber(unsigned number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        addText(digits);
+    }
+
+    void addText(const char* added)
+    {
+        for (; *added != 0; ++added)
+            addCharacter(*added);
+    }
+
+    // Characters past the end of the buffer are dropped. Its last byte is never written and stays
+    // the terminating 0.
+    void addCharacter(char character)
+    {
+        if (used < sizeof text - 1)
+            text[used++] = character;
+    }
+
+    char text[fatalMessageSize] = {};
+    std::size_t used = 0;
+};
 
 } // namespace
 
@@ -97,7 +206,7 @@
 void RiffFile::close()
 {
     if (streaming)
-        VESTREL_FATAL("closing in stream");
+        VESTREL_FATAL(OpenStreamMessage("closing in stream", *this).c_str());
     streaming = false;
     RandomAccessFile::close();
     current = TChunk{};
@@ -138,7 +247,7 @@
 bool RiffFile::first()
 {
     if (streaming)
-        VESTREL_FATAL("seeking first while streaming");
+        VESTREL_FATAL(OpenStreamMessage("seeking first while streaming", *this).c_str());
     if (level == 0 || !isOpen())
         return false;
     const TChunk& parent = levels[level - 1];
@@ -239,7 +348,7 @@
 bool RiffFile::enter()
 {
     if (streaming)
-        VESTREL_FATAL("trying to enter while streaming");
+        VESTREL_FATAL(OpenStreamMessage("trying to enter while streaming", *this).c_str());
     if (level == 0 || !isOpen())
         return false;
     if (current.id != listChunkId && current.id != riffChunkId)
@@ -250,7 +359,7 @@
 bool RiffFile::dropBack()
 {
     if (streaming)
-        VESTREL_FATAL("trying to drop back while streaming");
+        VESTREL_FATAL(OpenStreamMessage("trying to drop back while streaming", *this).c_str());
     // Level 1 holds the children of the top chunk, and levels[0] is the top chunk itself, which
     // cannot be left.
     if (level <= 1)
@@ -278,7 +387,7 @@
 std::uint32_t RiffFile::get(void* destination)
 {
     if (streaming)
-        VESTREL_FATAL("get does not work during streaming-operation");
+        VESTREL_FATAL(OpenStreamMessage("get does not work during streaming-operation", *this).c_str());
     if (!readPayload(current.payloadOffset, current.size, destination))
         return 0;
     return current.size;
@@ -287,7 +396,7 @@
 void RiffFile::openStream()
 {
     if (streaming) {
-        VESTREL_FATAL("already streaming");
+        VESTREL_FATAL(OpenStreamMessage("already streaming", *this).c_str());
         return;
     }
     // Saves the chunk for closeStream() to restore; position then counts from the start of its
